For large orders the modified Bessel function gives wrong answers where its value is ordinary. BesselI(20000, 13254) is a NaN although the value is about 5e-4, and BesselI(16000, 8000) is a silent 0 instead of roughly 1e-2265. BesselI(0, 11360) reports an overflow although the value still fits the 80-bit range. ComplexBesselI, ComplexBesselJ and the Hankel functions far from the real axis share the fault, and so does Bi close to its overflow. These calls should return the finite value. Values that really overflow must still give infinity with FE_OVERFLOW, and the limit on the order stays.

The engine returns I and K in scaled form: `is` is e^-u I_nu(u) and `ks` is e^u K_nu(u). Callers get the true value by multiplying with `std::exp`, as in `r.is * std::exp(w)` in `ModifiedAll`. That works as long as the scaled value and the exponential both fit in 80 bits. Nothing in the present lines ensures this, even when their product is a modest number.

The scaled value is the first factor to fail. The recurrences already divide by `kHuge`, which is 1e1000, and count the divisions in `rescaled` and `grown`. Both counts are then applied to the result at once: `isnu` is divided by `kHuge` `rescaled` times, and `ks0` is multiplied by it `grown` times. If the scaled I lies below about 1e-4951 it becomes 0, and a scaled K above about 1e4932 becomes infinite. The information needed to recover the value is lost before the caller applies e^u.

Order 20000 at 13254 shows it. The leading Debye term puts I near 5e-4, so the scaled value is about 10^-5759. The backward recurrence leaves `rescaled` at 5, the five divisions turn `isnu` into 0, and e^13254 is infinite because the exponential overflows just above 11356. Zero times infinity is a NaN, so an ordinary value is reported as an invalid operation.

Order 16000 at 8000 is worse, because nothing signals the failure. Here e^8000 is finite, but the scaled I is near 10^-5739 and has already become 0. The product is 0, while the true value is about 1e-2265, which is well inside the range. A caller has no way to tell this from a genuine underflow.

The second failure needs no large order. For order 0 at 11360 the scaled I is about 0.00374, a harmless number, but e^11360 alone overflows. The result is an infinity, although I_0(11360) is about 1.4e4931 and the largest 80-bit value is about 1.19e4932. `FromEngine` multiplies by e^u and e^-u in the same way, so J and the Hankel functions lose the same band at large imaginary parts. Bi multiplies by `std::exp(zeta.hi)` and therefore overflows slightly too early as well.

The cure is to stop applying the powers of `kHuge` in the engine when there are many of them, and to carry them next to the scaled value. `ScaledIK` gets `iPower` and `kPower`, so that I is `is` times kHuge^iPower times e^u, and K likewise with e^-u. A helper, `TimesExp`, then combines the three factors. Both members default to 0, so the existing initialisations with `C(), C(), false` remain valid and mean what they meant.

I consider folding the power into the exponent, since kHuge^p is e^(p ln kHuge), and reject it. At arguments around 1e5 the sum of two large, nearly cancelling exponents has an absolute rounding error of some 1e-15, and that becomes a relative error of the result. Instead, `TimesExp` pairs one factor `kHuge` with a step of 2302.5 in the exponent, which is just below ln kHuge, about 2302.585. The paired factor is close to 0.92, and taking 2302.5 from an exponent at least that large is exact in 80 bits.

After the pairing, either the power is used up or less than one step of the exponent is left. The rest of e^x is applied as two factors e^(x/2), so the intermediate product lies between the start and the end value and cannot leave the range before the result does. Any remaining power of `kHuge` comes last. The phase from Im u is multiplied in first, while all numbers are moderate, so after that only real factors act on the two parts.

With the new lines, order 20000 at 13254 arrives with a power of -5. Five pairs reduce the exponent by 11512.5 to 1741.5, and the two halves of e^1741.5 bring the product to about 5e-4. Order 16000 at 8000 also starts at -5. Three pairs leave an exponent of 1092.5 and a power of -2, and the last two divisions land near 1e-2265. For order 0 at 11360 the power is 0 and the two factors e^5680 give the finite 1.4e4931.

I do not want everyday results to move by even one unit in the last place. Up to three powers of `kHuge` are therefore still folded into the scaled value, exactly as now, because a number of about 1e-4000 or 1e4000 fits comfortably. When no power is left over and |Re u| is at most 11000, `TimesExp` returns `c * std::exp(u)`, which is the present expression. With four or more powers the order of the operations changes, so a value that came out right before may differ in its last digits.

Real overflows must still look like overflows. For order 0 at 20000, the scaled value times e^10000 twice exceeds the range and gives an infinity, and the existing check that this call raises FE_OVERFLOW depends on that. Beyond about 22713 even the half exponential is infinite, so the result is again infinite. On the other side, a K too large for the format becomes infinite in the last multiplications by `kHuge`. The helper only ever sees opposite signs of power and exponent from the engine, but it also behaves sensibly if one of them is 0.

`ModifiedAll`, `FromEngine` and the positive branch of Bi all have to go through the helper. For Bi the power is always 0, since its order is one third and the recurrences take no step, so only the split exponential matters there. Its `zeta.lo` correction stays a separate factor, and the factor 2 is exact, so Bi below a `zeta.hi` of 11000 keeps its value. The comments on `kHuge` and on the forward recurrence need mending too, because the powers can now leave the engine unapplied.

The cost is small. The pairing loop runs at most once per `kHuge` step of the power or per 2302.5 of the exponent. At the largest accepted orders that is a few hundred multiplications in the interesting range, next to a recurrence of up to a million steps. Rounding from those multiplications stays far below what the recurrence itself contributes at such orders.

A test should pin down the three example calls against reference values with a relative tolerance that grows with the order, and check that none of them raises a flag. The relation I_(nu-1) - I_(nu+1) = (2 nu / x) I_nu at order 20000 is a useful check that needs no table. ComplexBesselJ on the imaginary axis should match BesselI in magnitude there, and Bi is worth one case near 662.1, where e^zeta alone overflows but Bi does not. The tests that BesselI(2e6, 1.32e6) is a NaN and that I_0(20000) overflows should keep passing unchanged.

@@ -1,7 +1,8 @@
 // Bessel, Hankel and Airy functions.
 //
 // One engine computes the modified functions I_nu(u) and K_nu(u) for nu >= 0 and
-// Re u >= 0, scaled by e^-u and e^u:
+// Re u >= 0, scaled by e^-u and e^u, with a power of 1e1000 kept apart where the
+// scaled value alone would leave the range:
 //  - |u| large against the order: Hankel's asymptotic expansion of K, and I from
 //    K at u and at u rotated by -+pi (the connection formula), so that both
 //    exponentials are kept where they have the same size (the imaginary axis);
@@ -34,7 +35,10 @@
 constexpr long double kEps = std::numeric_limits<long double>::epsilon();
 constexpr long double kStop = 2.0L * kEps;      // convergence test of series and fractions
 constexpr long double kTiny = 1e-4000L;         // floor of the continued fractions
-constexpr long double kHuge = 1e1000L;          // rescaling step of the backward recurrence
+constexpr long double kHuge = 1e1000L;          // rescaling step of the recurrences
+constexpr long double kHugeStep = 2302.5L;      // just below ln kHuge; exact to subtract
+constexpr int kMaxFoldedPower = 3;              // powers of kHuge a scaled value can safely take in
+constexpr long double kPlainExp = 11000.0L;     // e^x and e^-x are normal numbers up to this x
 constexpr int kMaxIter = 2000000;               // continued fractions
 constexpr int kMaxOrderSteps = 1000000;         // recurrence steps between mu and nu
 constexpr long double kAsymRadius = 30.0L;      // Hankel expansion from here, if |u| >= nu^2/4 too
@@ -298,10 +302,37 @@
 }
 
 struct ScaledIK {
-  C is;  // e^-u I_nu(u)
-  C ks;  // e^u K_nu(u)
+  C is;  // I_nu(u) = is kHuge^iPower e^u
+  C ks;  // K_nu(u) = ks kHuge^kPower e^-u
   bool ok;
+  int iPower = 0;  // <= 0; not 0 only where is alone could underflow
+  int kPower = 0;  // >= 0; not 0 only where ks alone could overflow
 };
+
+// c kHuge^power e^u for a c of moderate size. The power and the exponential may
+// both lie far outside the range although the product does not (I_nu(x) and
+// K_nu(x) for large orders and x near 0.66 nu), so steps of the one are paired
+// with steps of the other. What is left of e^u is applied in two halves, so that
+// a result near the ends of the range neither overflows nor underflows early.
+C TimesExp(C c, int power, C u) {
+  long double x = u.real();
+  if (power == 0 && std::fabs(x) <= kPlainExp) return c * std::exp(u);
+  c *= C(std::cos(u.imag()), std::sin(u.imag()));
+  const long double pair = std::exp(kHugeStep) / kHuge;  // about 0.92
+  for (; power < 0 && x >= kHugeStep; ++power) {
+    c *= pair;
+    x -= kHugeStep;
+  }
+  for (; power > 0 && x <= -kHugeStep; --power) {
+    c /= pair;
+    x += kHugeStep;
+  }
+  const long double half = std::exp(0.5L * x);
+  c = (c * half) * half;
+  for (; power < 0; ++power) c /= kHuge;
+  for (; power > 0; --power) c *= kHuge;
+  return c;
+}
 
 // Hankel's expansion; fails (ok = false) when the terms stop decreasing first.
 ScaledIK AsymptoticIK(C u, long double nu) {
@@ -378,9 +409,14 @@
   // Wronskian I_mu K_mu+1 + I_mu+1 K_mu = 1/u.
   const C ismu = 1.0L / (u * (ks1 + ratioMu * ks0));
   C isnu = ismu / il;
-  for (int i = 0; i < rescaled; ++i) isnu /= kHuge;
-  // Forward recurrence of K, rescaled so that an overflow shows only at the end
-  // (as infinite parts, not as the NaNs of infinite differences).
+  if (rescaled <= kMaxFoldedPower) {
+    for (int i = 0; i < rescaled; ++i) isnu /= kHuge;
+  } else {
+    r.iPower = -rescaled;  // left to TimesExp
+  }
+  // Forward recurrence of K, rescaled so that an overflow shows only when the
+  // powers of kHuge are applied, here or in TimesExp (as infinite parts, not as
+  // the NaNs of infinite differences).
   int grown = 0;
   for (int i = 1; i <= nl; ++i) {
     const C kt = ((mu + i) * 2.0L) * xi * ks1 + ks0;
@@ -392,7 +428,11 @@
       ++grown;
     }
   }
-  for (int i = 0; i < grown; ++i) ks0 *= kHuge;
+  if (grown <= kMaxFoldedPower) {
+    for (int i = 0; i < grown; ++i) ks0 *= kHuge;
+  } else {
+    r.kPower = grown;  // left to TimesExp
+  }
   r.is = isnu;
   r.ks = ks0;
   r.ok = true;
@@ -420,8 +460,9 @@
   if (!r.ok) return Invalid4();
   const C ph = ExpIPi(nu / 2.0L);  // e^(i nu pi/2)
   JYH out;
-  out.j = ph * r.is * std::exp(u);                                   // J = e^(i nu pi/2) I(-iz)
-  out.h1 = C(0.0L, -2.0L / kPi) * std::conj(ph) * r.ks * std::exp(-u);  // 2/(pi i) e^(-i nu pi/2) K(-iz)
+  // J = e^(i nu pi/2) I(-iz), H1 = 2/(pi i) e^(-i nu pi/2) K(-iz)
+  out.j = TimesExp(ph * r.is, r.iPower, u);
+  out.h1 = TimesExp(C(0.0L, -2.0L / kPi) * std::conj(ph) * r.ks, r.kPower, -u);
   const C d = out.h1 - out.j;
   out.y = C(d.imag(), -d.real());  // -i (H1 - J)
   out.h2 = 2.0L * out.j - out.h1;
@@ -596,8 +637,8 @@
       iv = kv = C(QuietNaN(), QuietNaN());
       return;
     }
-    iw = r.is * std::exp(w);
-    kw = r.ks * std::exp(-w);
+    iw = TimesExp(r.is, r.iPower, w);
+    kw = TimesExp(r.ks, r.kPower, -w);
   }
   C im, km;
   if (!left) {
@@ -742,7 +783,9 @@
     // e^-zeta and e^zeta from both parts of zeta.
     const long double k = r.ks.real() * std::exp(-zeta.hi) * std::exp(-zeta.lo);
     if (!bi) return root * k / kPi;
-    return root * (2.0L * r.is.real() * std::exp(zeta.hi) * std::exp(zeta.lo) + kSqrt3 / kPi * k);
+    // Bi(x) is still finite a little beyond the overflow of e^zeta alone.
+    const long double i = TimesExp(r.is, r.iPower, C(zeta.hi, 0.0L)).real();
+    return root * (2.0L * i * std::exp(zeta.lo) + kSqrt3 / kPi * k);
   }
   const long double t = -x;
   if (t > kAiryLimit) return QuietNaN();
